Replacing the cell of a control that is already in use should leave the control consistent. Today `setCell` only switches the control view and redisplays. A running edit stays open, the new cell does not show the focus, the layout is not told that the size may differ, and a held mouse button keeps tracking the replaced cell.

Replacement should drop the running edit without taking its text, make the new cell's focus display match the control, and prompt a fresh size. A continuing drag should use the new cell when it next enters one. Disabled cells should not light up during a drag.

`setCell` treats the first cell of a new control and the replacement of a cell in a live control as the same job. It clears the old cell's control view if that still points here, stores the new cell, attaches it and marks the control for display. For a control that has just been constructed this is enough. For a control on screen it is not, because the old cell also carries state that belongs to the control's situation rather than to the cell.

The first such state is a running edit. Nothing in the present `setCell` ends it, so the field editor, which was set up for the old cell, stays open over a control that now has another one. When that edit ends later, its text probably goes into whatever cell the control has by then, which would overwrite the value the new cell arrived with. Calling `abortEditing` before the swap avoids this, since its contract is to end an edit without taking the text.

The second state is the focus. `becomeFirstResponder` sets `showsFirstResponder` on the current cell, and `setCell` never looks at that flag. If a focused control gets a new cell, the old cell keeps true and the new one starts with its own value, normally false. The control still has the focus but stops showing it. The reverse is possible too: a cell that comes from another control with the flag set to true would show a focus in a control that does not have it.

The third is size. The new cell can want a different size, and the layout only learns of that through `invalidateIntrinsicContentSize`, which `setCell` does not call. If the old cell wants a width of 80 and the new one 140, a control placed by constraints probably stays at the width solved for 80 until something else triggers a new measurement. With the new lines the layout is told as part of the replacement.

The fourth is mouse tracking. `mouseDown` copies `m_cell`, the bounds and `prefersTrackingUntilMouseUp` once, before the loop. Action code can replace the cell during `trackMouse`, yet every later round still highlights and tracks the old one. Take bounds 100 wide and a cell that does not track until mouse up. Its action installs another cell, the mouse leaves to x = 120 and comes back to x = 90. At present the drag at x = 90 calls `highlight` and `trackMouse` on the replaced cell, so a release there can send the wrong action. With the new lines the same drag enters the cell that the control now has.

I considered simply ending the loop once the cell has changed. That is shorter, but the rest of the press would then go to ordinary event dispatch, and the new cell would ignore a mouse that is still held over it. The loop already re-enters a cell when the mouse comes back, so continuing with the current cell fits its design. I do not interrupt an old cell in the middle of `trackMouse`, because that cell reads its own events. The switch happens when it gives up and the next round starts.

I put the cell, its frame and its `untilMouseUp` answer into one small file-local struct, `CellTracking`, because these three values have to change together. A new cell tested against the old frame would be wrong whenever the replacement also resizes the control. While the cell stays the same, the struct is not rebuilt, so the frame remains the one taken at the start of the drag, as it is now. I leave a control that is resized without a new cell on its present behaviour.

Leaving the old cell needs some care as well. After `trackMouse`, the present code calls `highlight(false, frame, this)`, which redraws the cell's frame in the view at once. For a replaced cell that may paint it over its successor. The new code uses `highlight` only while the control still owns the tracked cell, and otherwise calls `setHighlighted(false)`, which clears the state without naming this view. The old cell is therefore not left highlighted if it is used again elsewhere.

A replacement may also be disabled. `mouseDown` checks `isEnabled` only once at the top, so a disabled cell met later would be highlighted, refuse to track and be unhighlighted again on each drag inside the frame. `accepts` therefore asks for an enabled cell first. This also covers a cell that is disabled by its own action during the drag, which flickers in the same way today. The loop then waits for the next drag or the mouse up, so the press is still consumed.

The order inside `setCell` matters. The comparison with `m_cell` stays ahead of the new work, so setting the same cell again still returns early and does not disturb an edit. `abortEditing` runs next, while the old cell is still installed, because the edit belongs to that cell. The focus flag is read only after it, since ending an edit hands the focus to the window and a flag read earlier could be out of date.

The first installation must not go through any of this. When `m_cell` is null there is no edit to end, and `abortEditing` is virtual and may well rely on a cell, so the call is guarded. `previous` is then null, `focused` is false, and no invalidation takes place. I also call `setShowsFirstResponder` on the new cell only if its flag differs, so a plain new cell with the flag at false gets no extra call during construction or decoding.

The existing ownership rule stays: if the old cell already belongs to another control, this control must not clear its link. The same test now decides whether its focus flag means anything here, because after such a move the flag describes the other control. In that case the new cell starts without the focus display, and the old cell's flag is left alone.

`initCell` and `setCell` both spell out the creation of a cell from the class table with a fallback to `Cell::create`. Since I am rewriting the body of `setCell` anyway, I move that step into `makeCellForClass`, and both use it. The lookup still starts from `objectClass()`, so a subclass gets its own cell class, and `initCell` still passes a finished cell to the virtual `setCell`. Elsewhere in the program, `HCSegmentedScrubber` installs its own cell through `setCell`, and that call needs no change.

Tests should replace a cell during an edit and check that the editor is gone and the new value is untouched. They should replace the cell of a focused control and expect true on the new cell and false on the old one, and install a cell marked as focused into an unfocused control and expect false. For the mouse, a queued drag to x = 120, another to x = 90 and a release should send the new cell's action, while a disabled replacement should never be highlighted. Setting the same cell again should leave a running edit alone.

@@ -4,7 +4,9 @@
  * route to the application. A control is constructed without a cell and gets one straight
  * afterwards, from `initCell` or from `initWithCoder`, both of which end in `setCell`. Most
  * methods use `m_cell` unchecked, so that step must come before any other use. The class of a new
- * cell comes from a process-wide table searched up the control's superclasses.
+ * cell comes from a process-wide table searched up the control's superclasses. A later `setCell`
+ * replaces the cell of a control in use: it ends a running edit, carries the focus display over
+ * and has the layout measure again, and a mouse drag under way goes on with the new cell.
  */
 #include "Platform/UI/Control.h"
 
@@ -39,6 +41,50 @@
         return s_classes;
     }
 
+    // A new cell of the class the table gives for `controlClass`. A failed creation or cast falls
+    // back to a plain `Cell`, so the answer is never null.
+    Ref<Cell> makeCellForClass(const Class& controlClass)
+    {
+        Ref<Cell> cell = objectCast<Cell>(Control::cellClassForClass(controlClass).createInstance());
+        return cell ? cell : Cell::create();
+    }
+
+    // A control's cell as a mouse drag tracks it, with the control's bounds at the time the drag
+    // took the cell up. The three members belong together and are only replaced together.
+    struct CellTracking {
+        Ref<Cell> cell;
+        Rect frame;
+        bool untilMouseUp;
+
+        explicit CellTracking(const Control& control)
+            : cell(control.cell())
+            , frame(control.bounds())
+            , untilMouseUp(cell->prefersTrackingUntilMouseUp())
+        {
+        }
+
+        // A cell that tracks until mouse up is entered wherever the mouse is; any other cell only
+        // while the point lies inside `frame`. A disabled cell is never entered, so it does not
+        // flash its highlight on every drag.
+        bool accepts(const Control& control, Point point) const
+        {
+            return cell->isEnabled() && (untilMouseUp || control.mouseInRect(point, frame));
+        }
+
+        // Answers what the cell's `trackMouse` answers. A cell that was replaced meanwhile only
+        // loses its highlight; `highlight` would draw it over its successor.
+        bool track(Control& control, const Ref<Event>& event) const
+        {
+            cell->highlight(true, frame, &control);
+            const bool released = cell->trackMouse(event, frame, &control, untilMouseUp);
+            if (control.cell() == cell)
+                cell->highlight(false, frame, &control);
+            else
+                cell->setHighlighted(false);
+            return released;
+        }
+    };
+
 } // namespace
 
 Control::Control(const Rect& frame)
@@ -78,26 +124,38 @@
 void Control::initCell()
 {
     // The lookup uses the object's own class, so a subclass gets its own cell class even though
-    // this code is in the base. A failed creation or cast falls back to a plain `Cell`.
-    Ref<Cell> cell = objectCast<Cell>(cellClassForClass(objectClass()).createInstance());
-    setCell(cell ? cell : Cell::create());
+    // this code is in the base.
+    setCell(makeCellForClass(objectClass()));
 }
 
 void Control::setCell(Ref<Cell> cell)
 {
     if (!cell)
-        cell = objectCast<Cell>(cellClassForClass(objectClass()).createInstance());
-    if (!cell)
-        cell = Cell::create();
+        cell = makeCellForClass(objectClass());
     if (cell == m_cell)
         return;
+    // An edit belongs to the old cell, so it ends while that cell is still in place; its text must
+    // not reach the new one. The first cell of a control has no edit before it.
+    if (m_cell)
+        abortEditing();
     // The old cell is detached only while it still points here. If it has since been given to
     // another control, that control's `setCell` has already claimed it, and clearing the link
-    // would cut it off from its new owner.
-    if (m_cell && m_cell->controlView().get() == this)
-        m_cell->setControlView(nullptr);
+    // would cut it off from its new owner. Its focus flag then speaks for that control too.
+    const Ref<Cell> previous = m_cell;
+    const bool ownsPrevious = previous && previous->controlView().get() == this;
+    // Read after the edit has ended, because ending it can move the focus.
+    const bool focused = ownsPrevious && previous->showsFirstResponder();
+    if (ownsPrevious)
+        previous->setControlView(nullptr);
+    if (focused)
+        previous->setShowsFirstResponder(false);
     m_cell = std::move(cell);
     m_cell->setControlView(selfAs<View>());
+    // Also clears the flag of a cell that brings it along from a focused control.
+    if (m_cell->showsFirstResponder() != focused)
+        m_cell->setShowsFirstResponder(focused);
+    if (previous)
+        invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
 }
 
@@ -202,22 +260,19 @@
     Ref<Window> window = this->window();
     if (!window)
         return;
-    // Tracking can run action code that releases this control or replaces its cell. The two strong
-    // references keep both alive until the loop returns, and the loop stays with the cell it began
-    // with.
+    // Tracking can run action code that releases this control or replaces its cell. `keep` holds
+    // the control until the loop returns, and `tracking` holds the cell while it is tracked.
     Ref<Control> keep = selfAs<Control>();
-    Ref<Cell> cell = m_cell;
-    const Rect frame = bounds();
-    const bool untilMouseUp = cell->prefersTrackingUntilMouseUp();
+    CellTracking tracking(*this);
     Ref<Event> current = event;
     for (;;) {
+        // A replaced cell is left behind here, and the rest of the drag goes to the new one with
+        // the bounds the control has now.
+        if (tracking.cell != m_cell)
+            tracking = CellTracking(*this);
         const Point point = convertPointFromView(current->locationInWindow(), nullptr);
-        // A cell that tracks until mouse up is entered wherever the mouse is; any other cell only
-        // while the point lies inside the bounds taken at the start.
-        if (untilMouseUp || mouseInRect(point, frame)) {
-            cell->highlight(true, frame, this);
-            const bool released = cell->trackMouse(current, frame, this, untilMouseUp);
-            cell->highlight(false, frame, this);
+        if (tracking.accepts(*this, point)) {
+            const bool released = tracking.track(*this, current);
             // The cell reads further events itself while tracking, so `current` is still the event
             // it was entered with. When it answers false, the queue's latest event tells whether
             // the button is already up; without that check the loop would wait for a mouse up that
@@ -228,7 +283,8 @@
             if (Ref<Event> last = EventQueue::shared().currentEvent(); last && last->type() == EventType::LeftMouseUp)
                 return;
         }
-        // Outside the control: wait for the mouse to come back while the button is held.
+        // Outside the control or over a disabled cell: wait for the next drag while the button is
+        // held.
         current = window->nextEvent(eventMask(EventType::LeftMouseUp, EventType::LeftMouseDragged), DistantFuture,
             EventTrackingRunLoopMode, Dequeue::Yes);
         // A drag goes round again and is tested against the frame: with bounds 100 wide, a drag at
@@ -254,6 +310,7 @@
 
 bool Control::becomeFirstResponder()
 {
+    // `setCell` reads this flag back to carry the focus display over to a new cell.
     m_cell->setShowsFirstResponder(true);
     return true;
 }
